The working-folder tests mostly check a clean first start. The one later start they run covers an installed program with a single host line. Users mostly meet the other starts, so those need checks too:
- a second start for each place a program can run from
- lists the user has changed, or one of them deleted
- data folders that already exist
- a settings folder that cannot be made

Help from the menu is checked only for an installed program. It should also be checked for a program in its own folder, with and without its help file. All existing expectations must stay.

The fixture's `Run` creates a host box and a user box as local variables, hands them to `FormCreate`, and lets them go when it returns. A test that calls `Run` can therefore check the shared paths, the dialogs and `terminate_`, but not what was loaded into the boxes. The clock is also fixed at `start_`, so `Run` can only describe the first start.

The test without `XDG_DATA_HOME` shows the consequence. To check a second start it clears the dialogs, builds both boxes again and constructs its own `TStartUp` with `start_ + 60`. That repeats `Run` by hand and drops the `terminate_` check. I expect that awkwardness is why no other test goes past the first start.

I give `Run` a second parameter, the number of seconds after the first start, with a default of 0. The boxes become members, `host_` and `user_`, which are reset to the built-in contents on each run. Calls with one argument behave as they do now, and a later start becomes `Run(programDir, 60)`. A separate function for later starts would have been another copy of the same handler call, so I prefer the parameter.

The expectations need the same split. `ExpectFirstRunIn` mixes two things: where the folders are, which holds for any start, and what a first start does, which is to make the lists and show one message. I move the first part into `ExpectFoldersBelow`, which takes the mail folder's name as an argument. `ExpectLaterRunIn` then adds that no dialog is shown and that the application is not asked to end. Every check in `ExpectFirstRunIn` still runs.

Take the start without `XDG_DATA_HOME` as an example. Today the hand-written block expects `MailDir` to end in `mail_14.12.2026 13_16_02`, no dialogs, and `pop.example.org` as the host text. With the helper, the same start still expects those three values. It also checks `ProgramDir` and `IniDir`, that the mail folder has not been made, and that `terminate_` is false.

`ExpectFoldersBelow` also calls `WorkingFolder` directly once the start has finished. By then the folder already contains `Ini_Dir`, and the answer must still be the same base. For a program beside its folders this call must not create anything in the user's data folder. The table test checks that `dataHome` does not exist after both starts and this extra call, so a stray folder would be caught.

In the table test, every case now starts twice. The second start must choose the same base and show nothing, and the lines in both boxes must match those of the first start. I compare the two starts with each other and do not write down the built-in entries, because the entries are not what this test is about. I also add a `bin` folder next to a `share/varnok` that has no help file. The declared rule recognises an installation by its help file, so this program keeps its folders beside itself.

The user's own lists need a stricter check than a single line can give. I write `pop.example.org` before `mail.example.org`, and `Пётр` before `анна`. The boxes are sorted without regard to case, so they must hold `mail.example.org` then `pop.example.org`, and `анна` then `Пётр`. Sorting by raw bytes would put the capital `П` first, so the second pair also checks the Cyrillic case rule. The files themselves must keep their bytes, because a start only has to make sure they exist. I do not check the boxes' text here, since with an unsorted file "first line" and "first entry" are different things.

If one list is deleted, only that list should be made again. When `Hosts.txt` is missing I expect the same single message as on a first start, and `Logins.txt` must keep its content. When `Logins.txt` is missing I check that the file exists again and that the hosts list is untouched. I leave the dialogs of that second half unchecked, because no declared text says whether anything is shown for it.

Folders that already exist are only partly covered today, through `.local` in the home folder. The declared rule is that mode 0700 applies where a folder is missing. I therefore prepare `XDG_DATA_HOME` as 0755 and the `varnok` folder below it as 0750, and expect both modes unchanged after a first start. The two values differ so that a failure shows which level was altered.

The failing start is the case with the most to lose, because `TerminateRequested` is otherwise only ever expected to be false. The obstacle has to work for root as well, so removing write permission is no use. I make `Ini_Dir` a symbolic link whose target does not exist, as happens when the folder was moved to a disk that is gone. `mkdir` fails on such a name for any user. A regular file in that place would probably do too, but a mere existence test would accept it, whereas it would not accept a dangling link.

For that start I expect `TerminateRequested` to be true, at least one dialog, and both boxes still equal to the built-in ones, in their text as well as their entries. The exact dialog texts stay out of the test, because the declarations promise only that every failure is shown. The case runs once beside the program and once in the user's data folder, since both bases go through the same step.

For the menu's help I add a program in its own folder, in three variants. With `Varnok.hlp` beside it, the viewer gets that path. With `VARNOK.HLP` on disk, the viewer must get `VARNOK.HLP`, because it is given the name as the file system spells it. With no file at all, it gets the path of `Varnok.hlp` beside the program, so that it can report the problem. In each variant the introduction is asked for first and `context-1` second. I also check that the window's own help file equals the shared `HelpFile`, in the installed case too, because `N4Click` is declared to set both.

Finally, `UserDataFolder` gets a case with an absolute `XDG_DATA_HOME` and no `HOME`, which must give `/x/data/varnok` without looking at the account. I put it near the start of the table because the comment on `accountHome` refers to the last case, and that should stay true. The whole change is confined to the tests and relies on behaviour the program already declares. If one of the new expectations fails, the declared rule and the code disagree, and that should be looked into before the test is changed.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 // Where the working folders go: beside a program in a folder of its own that
 // it may write, else in the user's data folder (XDG base directory rules);
-// and where "Помощь" finds the help file of an installed program.
+// what a later start finds there, and what a start does when they cannot be
+// made; and where "Помощь" finds the help file of a program, installed or not.
 
 #include "app/ScriptedDialogs.h"
 #include "app/common/HelpFile.h"
@@ -16,13 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,6 +41,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
     ASSERT_TRUE(out.good()) << path;
+}
+
+// The names the start time gives the mail folder: for a start at the fixture's fixed time, and for
+// one a minute later.
+constexpr const char* FirstMailFolder = "mail_14.12.2026 13_15_02";
+constexpr const char* LaterMailFolder = "mail_14.12.2026 13_16_02";
+
+// The whole content of a file (UTF-8 path), line ends as they are; empty when it cannot be read.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The permission bits of a folder (UTF-8 path), or -1 when it is missing.
@@ -72,6 +89,7 @@
     } cases[] = {
         {"XDG_DATA_HOME", "/x/data", "/h", "/x/data/varnok"},
         {"XDG_DATA_HOME with a final slash", "/x/data/", "/h", "/x/data/varnok"},
+        {"XDG_DATA_HOME with HOME unset", "/x/data", std::nullopt, "/x/data/varnok"},
         {"XDG_DATA_HOME unset", std::nullopt, "/h", "/h/.local/share/varnok"},
         {"XDG_DATA_HOME empty", "", "/h", "/h/.local/share/varnok"},
         {"a relative XDG_DATA_HOME is ignored", "data", "/h", "/h/.local/share/varnok"},
@@ -97,32 +115,42 @@
         ASSERT_TRUE(fs::create_directory(root_));
     }
 
-    // Runs the creation handler for a program in `programDir` (UTF-8).
-    void Run(const std::string& programDir) {
+    // Runs the creation handler for a program in `programDir` (UTF-8), `later` seconds after the
+    // first start; the boxes as it leaves them stay in host_ and user_.
+    void Run(const std::string& programDir, std::time_t later = 0) {
         // Cleared so a run's expectations see only its own dialogs.
         dialogs_.Shown.clear();
-        TComboBoxContent host = BuiltInHostBox();
-        TComboBoxContent user = BuiltInUserBox();
+        host_ = BuiltInHostBox();
+        user_ = BuiltInUserBox();
         // The clock is passed in: start_ fixes the time that names the mail folder, so the
         // expected folder names do not change from run to run.
-        TStartUp startUp(dialogs_, [this] { return start_; });
-        startUp.FormCreate(Utf8ToCp1251(programDir), host, user);
+        TStartUp startUp(dialogs_, [this, later] { return start_ + later; });
+        startUp.FormCreate(Utf8ToCp1251(programDir), host_, user_);
         // Kept after FormCreate so the expectations can check that the startup did not ask the
         // program to end.
         terminate_ = startUp.TerminateRequested();
     }
 
-    // Expects the working folders below `base` (UTF-8) on a first run.
-    void ExpectFirstRunIn(const std::string& programDir, const std::string& base) {
+    // Expects the working folders below `base` (UTF-8), whatever the start found there;
+    // `mailFolder` is the name the start time gives the mail folder.
+    void ExpectFoldersBelow(const std::string& programDir, const std::string& base,
+                            const std::string& mailFolder) {
         // ProgramDir, IniDir and MailDir are shared values that the startup fills in, all in
         // CP1251.
         EXPECT_EQ(ProgramDir, Utf8ToCp1251(programDir));
         EXPECT_EQ(IniDir, Utf8ToCp1251(base + "/Ini_Dir"));
         // The mail folder name carries the start time, with dots between the date's parts and
         // underscores between the time's.
-        EXPECT_EQ(MailDir, Utf8ToCp1251(base + "/mail_14.12.2026 13_15_02"));
+        EXPECT_EQ(MailDir, Utf8ToCp1251(base + "/" + mailFolder));
         // Made by the first message stored, not at start.
-        EXPECT_FALSE(fs::exists(base + "/mail_14.12.2026 13_15_02"));
+        EXPECT_FALSE(fs::exists(base + "/" + mailFolder));
+        // Asked again after the start, the choice is the same.
+        EXPECT_EQ(WorkingFolder(Utf8ToCp1251(programDir)), Utf8ToCp1251(base));
+    }
+
+    // Expects the working folders below `base` (UTF-8) on a first run.
+    void ExpectFirstRunIn(const std::string& programDir, const std::string& base) {
+        ExpectFoldersBelow(programDir, base, FirstMailFolder);
         EXPECT_TRUE(fs::is_regular_file(base + "/Ini_Dir/Hosts.txt"));
         EXPECT_TRUE(fs::is_regular_file(base + "/Ini_Dir/Logins.txt"));
         // A first run shows exactly one message, the one about creating the hosts list.
@@ -130,9 +158,20 @@
         EXPECT_FALSE(terminate_);
     }
 
+    // Expects a run a minute after the first to find everything in place: the folders below the
+    // same `base` (UTF-8), and nothing to tell the user.
+    void ExpectLaterRunIn(const std::string& programDir, const std::string& base) {
+        ExpectFoldersBelow(programDir, base, LaterMailFolder);
+        EXPECT_TRUE(dialogs_.Shown.empty());
+        EXPECT_FALSE(terminate_);
+    }
+
     TTempFolder folder_;
     std::string root_;
     TScriptedDialogs dialogs_;
+    // The boxes of the connection dialog after the last Run.
+    TComboBoxContent host_;
+    TComboBoxContent user_;
     bool terminate_ = false;
     // A fixed local time made by mktime: tm_mon counts from 0 and tm_year from 1900, and tm_isdst
     // = -1 lets mktime choose daylight saving, so the hour formatted back matches the expected
@@ -152,7 +191,9 @@
 
 // Each case makes a program folder, then expects the working folders either beside it or below
 // XDG_DATA_HOME/varnok with folders made 0700. An installation (bin beside share/varnok) goes to
-// the user's folder unless the help file lies beside the program.
+// the user's folder unless the help file lies beside the program; without a help file in
+// share/varnok it is no installation. A second start must choose the same folders and load the
+// lists the first one left.
 TEST_F(WorkingFoldersTest, BesideAWritableProgramOfItsOwnElseInTheUserDataFolder) {
     // Root ignores permission bits, so the case that depends on them is added only for other
     // users.
@@ -183,6 +224,13 @@
          [](const std::string& dir) {
              const std::string bin = MakeInstallation(dir);
              WriteFile(bin + "/Varnok.hlp", "<html></html>");
+             return bin;
+         },
+         true},
+        {"a bin folder beside a data folder without the help file",
+         [](const std::string& dir) {
+             const std::string bin = MakeInstallation(dir);
+             fs::remove(dir + "/share/varnok/Varnok.hlp");
              return bin;
          },
          true},
@@ -217,14 +265,22 @@
         TScopedEnvironment xdg("XDG_DATA_HOME", dataHome);
         const std::string programDir = c.makeProgramDir(dir);
 
+        const std::string base = c.beside ? programDir : dataHome + "/varnok";
         Run(programDir);
+        ExpectFirstRunIn(programDir, base);
+
+        // The next start finds the lists of the first and shows the same entries.
+        const std::vector<std::string> hosts = host_.Items.Lines();
+        const std::vector<std::string> users = user_.Items.Lines();
+        Run(programDir, 60);
+        ExpectLaterRunIn(programDir, base);
+        EXPECT_EQ(host_.Items.Lines(), hosts);
+        EXPECT_EQ(user_.Items.Lines(), users);
 
         if (c.beside) {
-            ExpectFirstRunIn(programDir, programDir);
             // Nothing is made in the user's folders.
             EXPECT_FALSE(fs::exists(dataHome));
         } else {
-            ExpectFirstRunIn(programDir, dataHome + "/varnok");
             // The data folder levels that were missing are made 0700, open to the user alone.
             EXPECT_EQ(Mode(dataHome), 0700);
             EXPECT_EQ(Mode(dataHome + "/varnok"), 0700);
@@ -241,6 +297,115 @@
     }
 }
 
+// The boxes sort the entries without regard to case; the files keep the order and the bytes the
+// user gave them.
+TEST_F(WorkingFoldersTest, ALaterStartLoadsTheListsAndLeavesTheirFilesAlone) {
+    const std::string programDir = root_ + "/prog";
+    ASSERT_TRUE(fs::create_directory(programDir));
+    TScopedEnvironment xdg("XDG_DATA_HOME", root_ + "/data");
+    Run(programDir);
+    ExpectFirstRunIn(programDir, programDir);
+
+    const std::string hostsFile = programDir + "/Ini_Dir/Hosts.txt";
+    const std::string loginsFile = programDir + "/Ini_Dir/Logins.txt";
+    const std::string hosts = "pop.example.org\r\nmail.example.org\r\n";
+    // By their bytes the capital letter would come first.
+    const std::string logins = Utf8ToCp1251("Пётр\r\nанна\r\n");
+    WriteFile(hostsFile, hosts);
+    WriteFile(loginsFile, logins);
+
+    Run(programDir, 60);
+
+    ExpectLaterRunIn(programDir, programDir);
+    EXPECT_EQ(host_.Items.Lines(), (std::vector<std::string>{"mail.example.org", "pop.example.org"}));
+    EXPECT_EQ(user_.Items.Lines(), (std::vector<std::string>{Utf8ToCp1251("анна"), Utf8ToCp1251("Пётр")}));
+    EXPECT_EQ(ContentOf(hostsFile), hosts);
+    EXPECT_EQ(ContentOf(loginsFile), logins);
+}
+
+// One list deleted: it is made again, and the other one stays the user's.
+TEST_F(WorkingFoldersTest, AMissingListIsMadeAgainAndTheOtherKept) {
+    const std::string programDir = root_ + "/prog";
+    ASSERT_TRUE(fs::create_directory(programDir));
+    TScopedEnvironment xdg("XDG_DATA_HOME", root_ + "/data");
+    Run(programDir);
+    ExpectFirstRunIn(programDir, programDir);
+    const std::string hostsFile = programDir + "/Ini_Dir/Hosts.txt";
+    const std::string loginsFile = programDir + "/Ini_Dir/Logins.txt";
+
+    WriteFile(loginsFile, "ivan\r\n");
+    ASSERT_TRUE(fs::remove(hostsFile));
+    Run(programDir, 60);
+    ExpectFoldersBelow(programDir, programDir, LaterMailFolder);
+    EXPECT_TRUE(fs::is_regular_file(hostsFile));
+    EXPECT_EQ(dialogs_.Shown, std::vector<std::string>{"message: создаю hosts.txt"});
+    EXPECT_FALSE(terminate_);
+    EXPECT_EQ(user_.Items.Lines(), std::vector<std::string>{"ivan"});
+    EXPECT_EQ(ContentOf(loginsFile), "ivan\r\n");
+
+    WriteFile(hostsFile, "pop.example.org\r\n");
+    ASSERT_TRUE(fs::remove(loginsFile));
+    Run(programDir, 60);
+    ExpectFoldersBelow(programDir, programDir, LaterMailFolder);
+    EXPECT_TRUE(fs::is_regular_file(loginsFile));
+    EXPECT_FALSE(terminate_);
+    EXPECT_EQ(host_.Items.Lines(), std::vector<std::string>{"pop.example.org"});
+    EXPECT_EQ(ContentOf(hostsFile), "pop.example.org\r\n");
+}
+
+// Mode 0700 is for the levels the program makes; those the user made keep what the user chose.
+TEST_F(WorkingFoldersTest, DataFoldersThatExistKeepTheirPermissions) {
+    const std::string programDir = MakeInstallation(root_ + "/usr");
+    const std::string dataHome = root_ + "/data";
+    const std::string base = dataHome + "/varnok";
+    ASSERT_TRUE(fs::create_directories(base));
+    // Two different modes, so a failure tells which level was changed.
+    fs::permissions(dataHome, fs::perms(0755));
+    fs::permissions(base, fs::perms(0750));
+    TScopedEnvironment xdg("XDG_DATA_HOME", dataHome);
+
+    Run(programDir);
+
+    ExpectFirstRunIn(programDir, base);
+    EXPECT_EQ(Mode(dataHome), 0755);
+    EXPECT_EQ(Mode(base), 0750);
+}
+
+// Without a settings folder the user is told, the application is to end, and the boxes stay as
+// built in.
+TEST_F(WorkingFoldersTest, ASettingsFolderThatCannotBeMadeEndsTheApplication) {
+    const std::string dataHome = root_ + "/data";
+    TScopedEnvironment xdg("XDG_DATA_HOME", dataHome);
+    const std::string own = root_ + "/prog";
+    ASSERT_TRUE(fs::create_directory(own));
+    const struct {
+        const char* name;
+        std::string programDir;
+        std::string base;
+    } cases[] = {
+        {"beside the program", own, own},
+        {"in the user's data folder", MakeInstallation(root_ + "/usr"), dataHome + "/varnok"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A link whose target is gone takes the name: no folder can be made there, even by root.
+        const std::string target = c.base + "/gone";
+        fs::create_directories(c.base);
+        fs::create_symlink(target, c.base + "/Ini_Dir");
+
+        Run(c.programDir);
+
+        ExpectFoldersBelow(c.programDir, c.base, FirstMailFolder);
+        EXPECT_TRUE(terminate_);
+        EXPECT_FALSE(dialogs_.Shown.empty());
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_EQ(host_.Text, BuiltInHostBox().Text);
+        EXPECT_EQ(host_.Items.Lines(), BuiltInHostBox().Items.Lines());
+        EXPECT_EQ(user_.Text, BuiltInUserBox().Text);
+        EXPECT_EQ(user_.Items.Lines(), BuiltInUserBox().Items.Lines());
+    }
+}
+
 // Without XDG_DATA_HOME the data folder goes below HOME/.local/share; an existing .local keeps its
 // 0755 while share and varnok are made 0700.
 TEST_F(WorkingFoldersTest, WithoutXdgDataHomeTheDataFolderIsMadeInTheHomeFolder) {
@@ -265,15 +430,11 @@
     WriteFile(home + "/.local/share/varnok/Ini_Dir/Hosts.txt", "pop.example.org\r\n");
     // A second start with a hosts list written by the test: no first-run message, and the host box
     // shows the list's first line.
-    dialogs_.Shown.clear();
-    TComboBoxContent host = BuiltInHostBox();
-    TComboBoxContent user = BuiltInUserBox();
-    // start_ + 60 moves the clock on by one minute, so the new mail folder's name differs from the
-    // first run's only in its minute field.
-    TStartUp(dialogs_, [this] { return start_ + 60; }).FormCreate(Utf8ToCp1251(programDir), host, user);
-    EXPECT_TRUE(dialogs_.Shown.empty());
-    EXPECT_EQ(host.Text, "pop.example.org");
-    EXPECT_EQ(MailDir, Utf8ToCp1251(home + "/.local/share/varnok/mail_14.12.2026 13_16_02"));
+    // 60 moves the clock on by one minute, so the new mail folder's name differs from the first
+    // run's only in its minute field.
+    Run(programDir, 60);
+    ExpectLaterRunIn(programDir, home + "/.local/share/varnok");
+    EXPECT_EQ(host_.Text, "pop.example.org");
 }
 
 // Lookup order for the help file: beside the program first, then an installation's share/varnok;
@@ -339,6 +500,43 @@
     void SetRowTicked(int, bool) override {}
 };
 
+// The viewer gets the file beside the program as the file system spells its name; with no help
+// file at all it gets the usual name beside the program, for it to report.
+TEST_F(WorkingFoldersTest, HelpFromTheMenuOfAProgramInItsOwnFolderNamesTheFileBesideIt) {
+    const struct {
+        const char* name;
+        const char* helpFile; // made beside the program; null for none
+        const char* shown;
+    } cases[] = {
+        {"the usual name", "Varnok.hlp", "Varnok.hlp"},
+        {"other letter case", "VARNOK.HLP", "VARNOK.HLP"},
+        {"no help file", nullptr, "Varnok.hlp"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string dir = root_ + "/case" + std::to_string(++number);
+        ASSERT_TRUE(fs::create_directory(dir));
+        if (c.helpFile != nullptr)
+            WriteFile(dir + "/" + c.helpFile, "<html></html>");
+        ProgramDir = Utf8ToCp1251(dir);
+        TIdleMenuWindow window;
+        TRecordingViewer viewer;
+        TNetworkWait networkWait;
+        TMenuCommands menu(window, viewer, networkWait);
+
+        menu.N4Click();
+        menu.ShowContextHelp();
+
+        const std::string shown = dir + "/" + c.shown;
+        EXPECT_EQ(viewer.Shown,
+                  (std::vector<std::string>{shown + "#" + IntroductionTopic, shown + "#context-1"}));
+        EXPECT_EQ(menu.HelpFile(), HelpFile);
+    }
+    // Set back for later tests, as the shared value outlives this one.
+    HelpFile = "./VARNOK.HLP";
+}
+
 // With ProgramDir pointing at an installation's bin, both help requests go to the installed file,
 // and HelpFile is left pointing at it.
 TEST_F(WorkingFoldersTest, HelpFromTheMenuOfAnInstalledProgramShowsTheInstalledFile) {
@@ -357,6 +555,8 @@
     EXPECT_EQ(viewer.Shown,
               (std::vector<std::string>{installed + "#" + IntroductionTopic, installed + "#context-1"}));
     EXPECT_EQ(HelpFile, Utf8ToCp1251(installed));
+    // The window's own help file is set together with the application's.
+    EXPECT_EQ(menu.HelpFile(), Utf8ToCp1251(installed));
     // HelpFile is a shared value that outlives this test; it is set back to a fixed name so later
     // tests do not see the installed path.
     HelpFile = "./VARNOK.HLP";
